File::Create empties an existing file before the new data is safely written. If the write then fails, for example on a full disk, the caller gets an exception and the earlier content is gone too. After a failed write, an existing regular file should get its earlier content back, and a file that did not exist before should not be left behind half written. If the content cannot be put back, the error text should say so. Reading the old file before replacing it is an acceptable cost. Successful writes, AppendText and Read should give the same results as today.

File::Create calls create_folder_part and then write_to with mode "wb". That mode truncates the file at the moment fopen succeeds, before a single byte of the new data has been accepted. Whatever goes wrong afterwards, the earlier content is already gone.

write_to detects failure properly. It compares the result of fwrite with data.size(), and it checks fclose because buffered data may only reach the disk there. But all it does with a failure is throw std::system_error. The caller learns that the new content did not arrive, and nothing tells it that the old content has been destroyed as well. Recipe files are written through File::Create, so the lost content can be text that somebody typed.

A small example shows it. Suppose the file holds "old", the process may not write files larger than 4 bytes, and SIGXFSZ is ignored. Create is called with "0123456789". Today "wb" empties the file, the write gets as far as the limit, and the failure probably surfaces in fclose, since ten bytes fit in the stdio buffer. The caller gets "Cannot write" with EFBIG, and the file holds "0123".

The usual remedy is to write a sibling file and rename it over the target. I decide against it here. A rename puts a new file in place of the old one, so hard links are cut, a symbolic link is replaced unless it is resolved first, and the owner and group become those of the new file. std::filesystem can carry permissions over, but it has no call for ownership. It also needs a writable folder and room for both copies, neither of which Create requires of an existing file today.

Instead I keep writing in place and remember what was there. A small Snapshot class is built before the open, and its restore function undoes the damage after a failed write. The content is held in memory. That suits this code, because Create already receives its whole data as a string_view and Read already returns a whole file as a string. The price is one extra read of the old file and memory for it. For a file too large to hold, that can mean std::bad_alloc, but it is thrown before the file is touched.

What restore does depends on what stood at the path. If nothing was there, it removes the partial file. If there was a regular file whose content was read, it opens it again with "wb" and writes the old bytes. The truncation frees whatever the failed write had taken, so the old content normally fits again, unless another program has used the space in the meantime.

Links need care in the first case. A symbolic link whose target is missing looks absent to fs::status, and removing the path would delete the link rather than the file behind it. So absence is decided with symlink_status, and only file_type::not_found counts. A status that could not be determined at all has a different type and never leads to a removal. A link to an existing regular file goes through the content case, because is_regular_file follows it, and the link survives.

Devices and other entries that are not regular files have no content to bring back, so restore leaves them alone and reports success. Writing to /dev/full, for instance, keeps ending in the plain "Cannot write /dev/full" error. A regular file that may be written but not read is different. Create accepts it today and must go on doing so, but if the write fails, its content really is lost.

That case, and the one where putting the content back fails too, deserve a distinct message. The text becomes "Cannot write", the path, and ", and its earlier content is lost". The exception type stays std::system_error, and the code is that of the original write failure. For this reason Create copies errno before it starts undoing anything, since the undoing makes system calls of its own. In every other failed write the present text stands.

A failed open must not trigger a restore. If fopen refuses the path, the file has not been truncated, and rewriting it would only add risk. So the open and the write have to be separate steps, which write_to does not allow, because its callers cannot tell which of the two threw. I replace it with write_all, which takes an open handle and returns false with errno set. Create then calls open_file itself, and an exception from there passes through with nothing undone.

The handle also has to be closed before the file is restored. When fwrite falls short, the FILE is still owned and may hold buffered bytes, and closing it later would flush them over the restored content. Create therefore calls reset on the handle first. When it was fclose that failed, release has already emptied the handle and reset does nothing.

The snapshot needs the same read loop as File::Read, so I move that loop into read_all, which reports an error through its return value. Read keeps its open, its ferror distinction and its "Cannot read" text, while Snapshot treats a read error as content it does not hold. A small fail helper builds the plain errors and takes errno before the message string is put together. AppendText opens with "ab" and calls write_all. It needs no snapshot, because that mode never truncates, and its error stays the same.

Under the new lines, the example goes differently. The snapshot holds "old", the write fails as before, errno is saved as EFBIG, and restore truncates the partial file and writes three bytes, which is within the limit of 4. The caller still gets "Cannot write" with EFBIG, but the file holds "old" again. If the file had not existed, it would be gone afterwards instead of holding "0123". Folders made by create_folder_part would remain.

A test on a POSIX system can pin this down with RLIMIT_FSIZE and SIGXFSZ ignored, because that makes the failure repeatable without filling a disk. It should check the restored content, the error code, and the absence of a file that was new. A second name hard-linked to the file should show the same content after a successful Create, which guards the choice of writing in place. This does not protect against the process being killed between the truncation and the restore. That window exists today as well, and closing it would take the rename with the costs described above.

@@ -1,7 +1,8 @@
 /*
  * Implements File's reading, writing and name rules on top of C stdio and std::filesystem. Both
- * writers first call create_folder_part, then write_to, which opens through open_file; that handle
- * closes itself unless it is released. extension_start holds the single rule shared by
+ * writers first call create_folder_part, then open through open_file and write through write_all;
+ * the handle closes itself unless it is released. Create also takes a Snapshot before it opens, and
+ * puts the earlier state back when the write fails. extension_start holds the single rule shared by
  * RemoveExtension, Extension and ChangeExtension. Failed opens, writes and reads throw
  * std::system_error carrying errno.
  */
@@ -26,23 +27,35 @@
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  // Read first, before building the message can change it.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), what + path);
+}
+
 FileHandle open_file(const std::string& path, const char* mode) {
   // fclose is the deleter, so the file is closed on every way out, including a throw.
   FileHandle f(std::fopen(path.c_str(), mode), std::fclose);
-  if (!f) throw std::system_error(errno, std::generic_category(), "Cannot open " + path);
+  if (!f) fail("Cannot open ", path);
   return f;
 }
 
-void write_to(const std::string& path, std::string_view data, const char* mode) {
-  auto f = open_file(path, mode);
+// Appends the rest of the file to `content`. False on a read error, with errno set.
+bool read_all(const FileHandle& f, std::string& content) {
+  char buffer[1 << 16];
+  while (auto n = std::fread(buffer, 1, sizeof buffer, f.get())) content.append(buffer, n);
+  // fread returns 0 both at the end and on an error; ferror tells the two apart.
+  return !std::ferror(f.get());
+}
+
+// Writes `data` and closes the file. False when either step fails, with errno set.
+bool write_all(FileHandle& f, std::string_view data) {
   // An empty view may hold no buffer at all, and fwrite's buffer must never be null.
   const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
   // release hands the FILE to fclose, so the deleter cannot close it twice. fclose flushes
-  // buffered data, so a full disk may only show up here. When the write falls short, the handle is
-  // still owned and the deleter closes it.
-  if (!written || std::fclose(f.release()) != 0) {
-    throw std::system_error(errno, std::generic_category(), "Cannot write " + path);
-  }
+  // buffered data, so a full disk may only show up here. When the write falls short, the caller
+  // still owns the handle and its deleter closes it.
+  return written && std::fclose(f.release()) == 0;
 }
 
 // The folder part is wanted as a folder whatever its own name looks like.
@@ -52,6 +65,39 @@
   // fails.
   if (!folder.empty()) fs::create_directories(folder);
 }
+
+// What stands at a path before "wb" empties it, so that a failed write can be undone.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& path) : path_(path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link with a missing target is not absent;
+    // restore would otherwise remove the link itself.
+    absent_ = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    regular_ = fs::is_regular_file(path, ec);
+    if (!regular_) return;
+    const FileHandle f(std::fopen(path.c_str(), "rb"), std::fclose);
+    held_ = f && read_all(f, content_);
+  }
+
+  // False when a regular file stood here and its content cannot be put back. Other entries,
+  // such as devices, have no content to put back.
+  bool restore() const {
+    std::error_code ec;
+    if (absent_) fs::remove(path_, ec);
+    if (!regular_) return true;
+    if (!held_) return false;
+    FileHandle f(std::fopen(path_.c_str(), "wb"), std::fclose);
+    return f && write_all(f, content_);
+  }
+
+ private:
+  std::string path_;
+  std::string content_;
+  bool absent_ = false;
+  bool regular_ = false;
+  bool held_ = false;
+};
 
 std::optional<std::size_t> extension_start(std::string_view path) {
   auto name = last_component(path);
@@ -68,7 +114,16 @@
 
 void File::Create(const std::string& path, std::string_view data) {
   create_folder_part(path);
-  write_to(path, data, "wb");
+  // Taken before the open, because "wb" empties the file.
+  const Snapshot earlier(path);
+  auto f = open_file(path, "wb");
+  if (write_all(f, data)) return;
+  // Undoing may change errno, and buffered data must not be flushed over the restored file.
+  const int code = errno;
+  f.reset();
+  const bool restored = earlier.restore();
+  throw std::system_error(code, std::generic_category(),
+                          "Cannot write " + path + (restored ? "" : ", and its earlier content is lost"));
 }
 
 bool File::IsAFileName(const std::string& path) {
@@ -92,10 +147,7 @@
 std::string File::Read(const std::string& path) {
   auto f = open_file(path, "rb");
   std::string content;
-  char buffer[1 << 16];
-  while (auto n = std::fread(buffer, 1, sizeof buffer, f.get())) content.append(buffer, n);
-  // fread returns 0 both at the end and on an error; ferror tells the two apart.
-  if (std::ferror(f.get())) throw std::system_error(errno, std::generic_category(), "Cannot read " + path);
+  if (!read_all(f, content)) fail("Cannot read ", path);
   return content;
 }
 
@@ -136,7 +188,8 @@
 void File::AppendText(const std::string& path, std::string_view text) {
   create_folder_part(path);
   // "ab" creates the file when it is absent and always writes at its end.
-  write_to(path, text, "ab");
+  auto f = open_file(path, "ab");
+  if (!write_all(f, text)) fail("Cannot write ", path);
 }
 
 }  // namespace qel::utilities
